The downloader tests judge a run by its events, its error text and the files on disk, but not by what was requested from the server. A run that gave up after fewer tries, fetched a patch nobody agreed to, or finished on an answer meant for a stopped run could still pass. The tests should also check the requests the local peer received: which files were asked for and in what order, that failing transfers really get five tries, that no patch is fetched before consent, and that a run after a failed one gets its full tries again.

These tests watch the downloader from one side only. They compare the event trail, the error text and the content of patch.dat. What the downloader actually requests over HTTP is inferred from those three and never looked at. For a component whose job is to fetch the right files, the right number of times, that leaves a real part of its behaviour unchecked.

The clearest case is TruncatedPatchFailsAfterFiveTries. The name promises five tries, yet the lines at its end ask only that GetError() is not empty and that patch.dat still reads "old patch". If the downloader gave up after three truncated transfers, the run would still fail with some libcurl message and leave the old patch alone, so the present checks would accept it. Counting the requests for "/files/patch.dat" gives 3 in that situation, and a comparison with 5 fails.

The second case is the stale callback test. It ends by expecting a single "S5" and an empty error text. Both runs there are served the same version file, so if the answer to the stopped first job were wrongly taken as the answer of the second run, the second run could also end with "S5" and no error. The two outcomes look the same in the events.

The requests tell them apart. The second run uses a route whose first answer is a failure, so a run that ends on its own answer must have asked for "/fail/stale/1/files/version.txt" exactly twice: once for the failure and once for the good reply. A run that ended on the stale answer would stop before its second try and leave a count of 0 or 1. Checking for 2 makes the test prove what its name says.

The means for this already exist. HttpPeer has requests(), which returns the paths the peer was asked for, in order. I therefore need nothing new outside the fixture. The alternative would be to watch the request pool or the job ids from inside the process, but that ties the tests to how the downloader queues its jobs. The peer's record shows only what went over the connection, which is the behaviour that matters.

Two questions come up repeatedly, so I want two small helpers. askedFiles() answers which files were requested and in what order, relative to the base address, with repeats of one file in a row shown once. asks() answers how often one exact path was requested. Keeping them apart lets a check on the order ignore retries, while a check on the number of tries stays exact.

An example shows the split. Suppose the peer records "/files/version.txt" once and then "/files/patch.dat" five times. askedFiles() with the base "/files/" gives "version.txt patch.dat", and asks() for "/files/patch.dat" gives 5. A path that does not begin with the base is kept whole, so a patch fetched from some other folder shows up as a mismatch and is not shortened into a matching name.

Several tests make many runs against one peer, and its record grows through all of them. forgetRequests() stores the current length of the record, and both helpers start reading there. The stored position begins at 0, so a test with a single run does not have to call it. This works because each test uses one peer and the fixture is new for each test.

In the table of version and patch cases I derive the expected files from the expected events instead of giving every row another column. The code "S3" marks the patch download, so a row with "S3" must show "version.txt patch.dat" and a row without it must show only "version.txt". For a row such as "json array", whose trail is "S1 S6", this now proves that a refused version file never leads to a patch request, which the trail alone only suggests.

The table gets two exact counts as well. Where the expected error text says " failed after 5 attempts", the file that failed must have been asked for 5 times, so the number in the text is held against the number the peer saw. Rows that end without an error on the plain "/files/" route must ask for each file at most once. I leave the patch count of the "four failures" row open, because it depends on whether the peer counts failures for the route or for each file, and that would still have to be checked.

Consent deserves a test that looks at the requests directly. The existing one checks states, and I add that the patch is not requested at any point in it, including after the ignored consent that follows Stop(). A new test holds the question open for 0.3 seconds and expects only "version.txt" in the record and "old patch" on disk. It then agrees and expects one request for each file and the new bytes installed.

The retry limit also needs checking across runs. With a route that fails nine times, the first run uses five failures and ends with "S1 S6". The second run then meets the remaining four and succeeds on its fifth try, ending with "S1 S5". If the count of failures were carried over from the failed run, the second run would give up early. Both runs must show 5 requests. The served version equals the local one, so no patch request can blur the picture.

Two other places state in a comment that nothing is downloaded, and now they can verify it. The run that cleans up a leftover temporary file serves an equal version, so its requests must be "version.txt" only; it follows several other runs, hence the forgetRequests() call before it. The run below the server's limit gets the same check, since the event trail and the log line do not say directly that the patch was left alone.

The main risk is timing, as the peer is a separate process and its record is read after the run. Probably it notes a request before it answers, in which case every answered request is already there when a run ends. All existing checks stay as they are, and the downloader itself is untouched. The opening comment names what the tests check, so it should mention the requests too.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared CResDownloader through whole runs against a local HTTP peer and checks the
- * events it pushes, its error text and the files left on disk. The fixture records events as short
+ * events it pushes, its error text, the requests the peer receives and the files left on disk. The
+ * fixture records events as short
  * codes such as "S1 N1 S2" and uses two temporary folders, one served by the peer and one holding
  * the installed patch.dat. A test writes the served files, calls run() to step frames until DONE
  * or FAILED, then compares. Because the downloader is shared, tests that run it repeatedly clear
@@ -191,6 +192,32 @@
         return s;
     }
 
+    // Makes asks() and askedFiles() look only at requests that come after this call. Tests with
+    // several runs against one peer call it before the run they want to examine.
+    void forgetRequests(const HttpPeer& peer) { requestsBefore = peer.requests().size(); }
+    // How often the peer was asked for exactly this path.
+    int asks(const HttpPeer& peer, const std::string& path) const {
+        const std::vector<std::string> all = peer.requests();
+        int n = 0;
+        for (std::size_t i = requestsBefore; i < all.size(); ++i) n += all[i] == path;
+        return n;
+    }
+    // The files asked for, in order and relative to the base, such as "version.txt patch.dat".
+    // Tries of one file that follow each other show once; asks() gives their number. A path
+    // outside the base is kept whole, so it breaks the comparison.
+    std::string askedFiles(const HttpPeer& peer, const std::string& base) const {
+        const std::vector<std::string> all = peer.requests();
+        std::string s;
+        for (std::size_t i = requestsBefore; i < all.size(); ++i) {
+            if (i > requestsBefore && all[i] == all[i - 1]) continue;
+            const bool inside = all[i].compare(0, base.size(), base) == 0;
+            s += (s.empty() ? "" : " ") + (inside ? all[i].substr(base.size()) : all[i]);
+        }
+        return s;
+    }
+
+    // The length of the peer's record at the last forgetRequests().
+    std::size_t requestsBefore = 0;
     std::string served, local;
     // The version the downloader believes is installed. It stays 10 throughout, so a served 11 is
     // newer and a served 10 is equal, even after a patch was installed.
@@ -275,8 +302,22 @@
         // Start changes nothing while a run is active, so the previous case is stopped before
         // run() starts the next one.
         CResDownloader::shared()->Stop();
+        forgetRequests(peer);
         run(peer.url(c.route));
         EXPECT_EQ(joined(), c.events);
+        // "S3" marks the patch download. A run without it must never have asked for the patch, and
+        // a run with it asks for the patch beside the version file.
+        const bool patchPhase = c.events.find("S3") != std::string::npos;
+        EXPECT_EQ(askedFiles(peer, c.route), patchPhase ? "version.txt patch.dat" : "version.txt");
+        // The number of attempts in the error text must be the number the peer saw.
+        if (c.error.find(" failed after 5 attempts") != std::string::npos) {
+            EXPECT_EQ(asks(peer, c.route + (patchPhase ? "patch.dat" : "version.txt")), 5);
+        }
+        // Without any failure nothing is fetched twice.
+        if (c.error.empty() && c.route == "/files/") {
+            EXPECT_EQ(asks(peer, "/files/version.txt"), 1);
+            EXPECT_EQ(asks(peer, "/files/patch.dat"), patchPhase ? 1 : 0);
+        }
         // The error text stays from an earlier run until a new error.
         if (CResDownloader::shared()->GetState() == CResDownloader::FAILED) {
             // Compares only the beginning of the text. For transfer errors the fixed part is the
@@ -344,6 +385,31 @@
     EXPECT_EQ(joined(), "S1 N1 S2 S3 S6");
     EXPECT_FALSE(CResDownloader::shared()->GetError().empty());  // libcurl's message
     EXPECT_EQ(readFile(local + "patch.dat"), "old patch");
+    // The version file arrives at once; only the cut transfer is tried again.
+    EXPECT_EQ(asks(peer, "/files/version.txt"), 1);
+    EXPECT_EQ(asks(peer, "/files/patch.dat"), 5);
+}
+
+// The route fails nine times: five failures end the first run, and the second one meets the other
+// four. It succeeds only if the failures of the first run do not count against it.
+TEST_F(DownloaderTest, ARunAfterAFailedOneHasAllItsTriesAgain) {
+    HttpPeer peer(served);
+    ASSERT_TRUE(peer.ok());
+    const std::string base = "/fail/again/9/files/";
+    // Version 10 equals the local version, so the version file is the only transfer.
+    serve("p", versionFile(10, md5("p")));
+    run(peer.url(base));
+    EXPECT_EQ(joined(), "S1 S6");
+    EXPECT_EQ(asks(peer, base + "version.txt"), 5);
+    events.clear();
+    settle = 0;
+    CResDownloader::shared()->Stop();
+    forgetRequests(peer);
+    run(peer.url(base));
+    EXPECT_EQ(joined(), "S1 S5");
+    // Four failures and the good answer.
+    EXPECT_EQ(asks(peer, base + "version.txt"), 5);
+    EXPECT_EQ(askedFiles(peer, base), "version.txt");
 }
 
 TEST_F(DownloaderTest, SignedPatchesWithAPublicKeySetting) {
@@ -463,7 +529,9 @@
     // temporary file disappears, the cleanup at the start removed it. The leftover is a good
     // package on purpose: it must be deleted, not installed.
     serve(package, versionFile(10, md5(package)));
+    forgetRequests(peer);
     run(peer.url("/files/"));
+    EXPECT_EQ(askedFiles(peer, "/files/"), "version.txt");
     EXPECT_FALSE(eng::FileAccess::exists(local + "temppatch.dat"));
     EXPECT_EQ(readFile(local + "patch.dat"), "old patch");
     // The real package installs.
@@ -486,6 +554,7 @@
     run(peer.url("/files/"));
     EXPECT_EQ(joined(), "S1 S5");
     EXPECT_TRUE(log.contains("resource version 10 is below the server's lowest patchable version 12"));
+    EXPECT_EQ(askedFiles(peer, "/files/"), "version.txt");
 }
 
 TEST_F(DownloaderTest, ConsentStartAndStopRules) {
@@ -522,6 +591,43 @@
     d->Start();
     d->Update();
     EXPECT_EQ(d->GetState(), CResDownloader::REQUEST_VERSION);
+    // No consent counted in this test, so the patch was not fetched at any point.
+    EXPECT_EQ(asks(peer, "/files/patch.dat"), 0);
+}
+
+// The peer's record shows when the patch is fetched: not while the question is open, and once,
+// after the version file, when the answer is given.
+TEST_F(DownloaderTest, ThePatchIsAskedForOnceAndOnlyAfterConsent) {
+    HttpPeer peer(served);
+    ASSERT_TRUE(peer.ok());
+    serve("p", versionFile(11, md5("p")));
+    CResDownloader* d = CResDownloader::shared();
+    d->Init(peer.url("/files/").c_str());
+    d->Start();
+    ASSERT_TRUE(runUntil([&] {
+        d->Update();
+        return d->GetState() == CResDownloader::CHECK_VERSION && !events.empty() && events.back() == "S2";
+    }));
+    // Spends 0.3 seconds on frames, enough for an early request to reach the peer.
+    runUntil(
+        [&] {
+            d->Update();
+            return false;
+        },
+        0.3);
+    EXPECT_EQ(askedFiles(peer, "/files/"), "version.txt");
+    EXPECT_EQ(readFile(local + "patch.dat"), "old patch");
+    d->ResDownloadAgreed();
+    ASSERT_TRUE(runUntil([&] {
+        d->Update();
+        return d->GetState() >= CResDownloader::DONE;
+    }));
+    EXPECT_EQ(d->GetState(), CResDownloader::DONE) << d->GetError();
+    EXPECT_EQ(askedFiles(peer, "/files/"), "version.txt patch.dat");
+    // Consent goes on from the version already read instead of asking for it again.
+    EXPECT_EQ(asks(peer, "/files/version.txt"), 1);
+    EXPECT_EQ(asks(peer, "/files/patch.dat"), 1);
+    EXPECT_EQ(readFile(local + "patch.dat"), "p");
 }
 
 TEST_F(DownloaderTest, AStaleCallbackAfterStopAndStartIsIgnored) {
@@ -548,6 +654,9 @@
     }));
     EXPECT_EQ(joined(), "S5");
     EXPECT_EQ(d->GetError(), "");
+    // Both runs are served the same version file, so the stale answer would give "S5" as well. Two
+    // requests, the failed try and the good one, show that the second run ended by its own answer.
+    EXPECT_EQ(asks(peer, "/fail/stale/1/files/version.txt"), 2);
 }
 
 // A child downloading a patch is killed (SIGKILL) a quarter, half and
